The QtPlacementWindow tests let some wrong results for maximised windows pass. The rectangle reported for a maximised window is checked only by its width, in a record already filled by an earlier call, so a wrong or unwritten edge goes unnoticed. Several show-state checks look at a single state bit, so a window that is both minimised and maximised passes. No test saves a maximised window through TPlacement and expects it to come back maximised. The tests should catch these mistakes, because users see them as windows that reopen in the wrong state or place.

The weakest check concerns the rectangle of a maximised window. After setWindowState(Qt::WindowMaximized), the test calls GetWindowPlacement with the same placement record that an earlier call has filled, and then compares only placement.right - placement.left with 300. The failure message says that the normal rectangle is wanted, not the maximised one, but a width alone cannot establish that.

Two wrong adapters show the gap. If GetWindowPlacement set showCmd but left the edges alone for a maximised window, the record would still hold the left edge of 30 and the right edge of 330 from the earlier call, and the difference would be 300. If it reported the right size at the wrong corner, say left 0 and right 300, the difference would again be 300. Both pass today. With a fresh WindowPlacement the first adapter leaves left at its default of 0, and with separate comparisons against 30, 40, 330 and 240 both adapters fail on the left edge.

I prefer a new record to resetting the old one, because a second variable named maximised makes clear which call each expectation belongs to. The separate width comparison becomes redundant, since a left edge of 30 and a right edge of 330 already imply a width of 300. The top and bottom edges, which the maximised step does not check at all at present, are covered by the same expectations.

The second weakness is in the show-state checks. EXPECT_TRUE(window.windowState() & Qt::WindowMaximized) asks whether one bit is set and ignores the minimised bit, although the test is about placements that must not start as an icon. Suppose SetWindowPlacement left the state at Qt::WindowMinimized | Qt::WindowMaximized, which is 1 | 2 = 3. Masked with Qt::WindowMaximized, that gives 2, so the check passes even though the window is an icon. Masked with both bits and compared with Qt::WindowMaximized, it gives 3 against 2, and the check fails.

The check after RestorePlacement has the opposite blind spot: it rejects a minimised window, but accepts one that is wrongly maximised. Comparing both masked bits with Qt::WindowNoState covers both mistakes. I keep the mask instead of comparing the whole windowState(), because Qt can also set Qt::WindowActive there, and activation is not part of a placement. The step for a plain ShowMinimized placement already compares in this form, so I write the same expression in place and do not introduce a helper for it.

The third gap is the path through the settings file. The existing round trip expects a window that is not minimised, and nothing there shows that a maximised state survives SavePlacement and RestorePlacement together. The adapter could be right in both directions and the state could still be lost in between, for instance if the show command were not written or read back properly. A separate test therefore maximises a shown window, saves it, lets it go out of scope, and restores into a second window. The second window is first asserted to be in neither state, so that a maximised result can come only from the restore.

In that test I check the state and not the geometry of the second window. The outer geometry of a maximised window depends on the platform, and what Qt remembers as the normal geometry of a window that has not been shown probably depends on the order in which the adapter applies state and rectangle. The saved rectangle has a left edge of 50 and a right edge of 370, so it meets the left < right condition under which RestorePlacement applies a placement.

The adapter and TPlacement need no change for any of this. The expected values follow from their documented behaviour: the normal rectangle comes from normalGeometry() with right and bottom exclusive, and the show state comes from windowState(). The 200 by 200 geometry check after the ShowMinimized step stays as it is, as does the one on the existing round trip.

@@ -36,9 +36,15 @@
     EXPECT_EQ(placement.bottom, 240);
 
     window.setWindowState(Qt::WindowMaximized);
-    ASSERT_TRUE(placed.GetWindowPlacement(placement));
-    EXPECT_EQ(placement.showCmd, ShowCommand::ShowMaximized);
-    EXPECT_EQ(placement.right - placement.left, 300) << "the normal rectangle, not the maximised one";
+    // A fresh record, so that no edge can be left over from the call above.
+    WindowPlacement maximised;
+    ASSERT_TRUE(placed.GetWindowPlacement(maximised));
+    EXPECT_EQ(maximised.showCmd, ShowCommand::ShowMaximized);
+    // All four edges are those of the normal rectangle, not of the maximised one.
+    EXPECT_EQ(maximised.left, 30);
+    EXPECT_EQ(maximised.top, 40);
+    EXPECT_EQ(maximised.right, 330);
+    EXPECT_EQ(maximised.bottom, 240);
 }
 
 TEST(QtPlacementWindow, PutsTheWindowBackThroughItsPlacementComponent)
@@ -63,7 +69,30 @@
     TPlacement placement(placed, ".\\WAVENEST.INI", "Window");
     placement.RestorePlacement();
     EXPECT_EQ(window.geometry(), QRect(50, 60, 320, 240));
-    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
+}
+
+TEST(QtPlacementWindow, BringsAMaximisedWindowBackMaximised)
+{
+    TempCurrentDir folder;
+    {
+        QWidget window;
+        window.setGeometry(50, 60, 320, 240);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.setWindowState(Qt::WindowMaximized);
+        QtPlacementWindow placed(window);
+        TPlacement placement(placed, ".\\wavenest.ini", "Window");
+        placement.SavePlacement();
+    }
+    QWidget window;
+    window.setGeometry(0, 0, 100, 100);
+    // The second window starts as a normal one, so only the restore can maximise it.
+    ASSERT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
+    QtPlacementWindow placed(window);
+    TPlacement placement(placed, ".\\wavenest.ini", "Window");
+    placement.RestorePlacement();
+    EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowMaximized);
 }
 
 TEST(QtPlacementWindow, AMaximisedOrMinimisedPlacementNeverStartsAsAnIcon)
@@ -78,7 +107,8 @@
 
     placement.showCmd = ShowCommand::ShowMaximized;
     placed.SetWindowPlacement(placement);
-    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    // Both bits are compared, since a window can be minimised and maximised at once.
+    EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowMaximized);
 
     placement.showCmd = ShowCommand::ShowMinimized;
     placed.SetWindowPlacement(placement);
@@ -91,7 +121,7 @@
     // maximised.
     placement.flags = PlacementFlags::RestoreToMaximized;
     placed.SetWindowPlacement(placement);
-    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowMaximized);
 }
 
 } // namespace
